The UDP discovery tests write out the same socket work twice. The fake manager that answers a probe and the test for an answer port that is already taken each open a datagram socket, bind it to a port chosen by the system, read that port back and close the socket by hand. The two copies differ only in the bound address, and that difference is easy to miss. Please have this work stated once, with the address explicit in both places and the socket closed without a manual call. What the tests check must stay the same.

Two places in the discovery tests need a UDP socket on a port that nobody else holds. The `Responder` constructor creates one for its fake manager, and the test `FindManagerThrowsTheInterfaceWhenTheAnswerPortIsTaken` creates one to occupy a port. Both call `socket` with the same arguments, fill a `sockaddr_in`, `bind` it with port 0, call `getsockname` and convert `sin_port` with `ntohs`. Both also close the descriptor by hand, `Responder` in its destructor and the test after its catch block.

The repetition hides the one thing that differs. `Responder` sets `sin_addr` to `INADDR_LOOPBACK`, while the taken-port test never mentions the address, so the zeroed structure binds to every local address. Someone comparing the two has to notice a missing line to see that. I want the address to be an argument, so that each place says which one it binds.

The other weakness is the cleanup. In the taken-port test, `::close(fd)` is reached only if `FindManager` returns or throws a `doZad*`, because the handler catches nothing else. Any other exception would skip the call and leave the port occupied for the rest of the process. That is a minor leak in a test that would be failing anyway, but an object that closes the socket in its destructor removes the question.

So I put the sequence into a small class, `BoundUdpSocket`, which binds in its constructor, exposes `Fd()` and `Port()`, and closes in its destructor. A free function that returns the descriptor and writes the port through a reference would remove the repeated setup too, but each user would still have to keep two values together and remember the `close`. Copying is deleted, because two copies would close the same descriptor twice.

`FreeUdpPort` is not a substitute. It returns only a number from `testkit::FreePort`, which suits a port that the interface is going to bind itself. The taken-port test needs the opposite, a socket that is still open while `FindManager` runs, and `Responder` needs a descriptor to receive on. I leave that function alone.

The constructor takes the address in host byte order and applies `htonl` itself. For `INADDR_LOOPBACK` that is 0x7F000001, which is stored as the bytes 7F 00 00 01, the same value `Responder` stores today. For `INADDR_ANY` it is 0, and `htonl(0)` is still 0, which is what the untouched structure in the taken-port test holds. I keep the second address as it is instead of moving both to loopback. Whether a loopback-only socket would conflict with the interface's own bind probably depends on how that bind is made, and this cleanup should not rest on it.

The ports come out the same way as well. If the system picks port 40000, `getsockname` puts it into `sin_port` in network order and `ntohs` turns it back into 40000. Today `Responder::Port()` returns that from its own `port_`, and afterwards it returns it from `socket_.Port()`. In the other test, `SetFindManagerPort` receives 40000 from `taken.Port()` instead of from an inline `ntohs`. The return values of `socket` and `bind` are unchecked today, and I keep it that way, since adding checks would be a separate change.

Lifetime needs the most care in `Responder`, because its thread calls `setsockopt`, `recvfrom` and `sendto` on the socket. The socket becomes a member with a default initializer, so it is bound before the constructor body starts the thread, and the port is still known by then. On the way out, the destructor body joins the thread first, and members are destroyed only after that body has finished. The descriptor is therefore still closed after the join, and I reword the comment there because the close is no longer a statement on the next line.

In the taken-port test the socket now lives until the end of the test instead of being closed before the expectations. Those expectations compare the caught pointer with `&api` and read the stored error and system code, so a socket that is still open does not affect them. `taken` is declared before `api`, so the interface is destroyed first and the port is held for its whole life, which is what the test is about.

No new test is needed, since the existing checks already cover both uses. The taken-port test still expects the interface to be thrown with `WSAEADDRINUSE`, and it would fail if the socket were closed early or reported a wrong port. Of the tests that use `Responder`, `FindManagerProbesAndTakesTheFirstAnswersSender` depends on its port and on its answer reaching the sender of the probe. No expectation changes, and the headers already included provide everything the class uses.

@@ -612,22 +612,38 @@
 
 // ---- Discovery ----
 
-uint16_t FreeUdpPort() { return testkit::FreePort(SOCK_DGRAM); }
-
-// A manager's discovery side on 127.0.0.1: receives one probe and answers its sender.
-class Responder {
+// A UDP socket on a port that the system chooses, open from the constructor to the destructor.
+class BoundUdpSocket {
  public:
-  // Binding to port 0 lets the system choose, and getsockname reads the choice. The port is known
-  // before the thread starts, so the test can ask for it at once.
-  explicit Responder(std::string answer) : answer_(std::move(answer)) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The address is in host byte order. Binding to port 0 lets the system choose, and getsockname
+  // reads the choice.
+  explicit BoundUdpSocket(in_addr_t address) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
+  }
+  ~BoundUdpSocket() { ::close(fd_); }
+  BoundUdpSocket(const BoundUdpSocket&) = delete;
+  BoundUdpSocket& operator=(const BoundUdpSocket&) = delete;
+  int Fd() const { return fd_; }
+  uint16_t Port() const { return port_; }
+
+ private:
+  const int fd_;
+  uint16_t port_ = 0;
+};
+
+uint16_t FreeUdpPort() { return testkit::FreePort(SOCK_DGRAM); }
+
+// A manager's discovery side on 127.0.0.1: receives one probe and answers its sender.
+class Responder {
+ public:
+  // The socket is bound before the thread starts, so the test can ask for its port at once.
+  explicit Responder(std::string answer) : answer_(std::move(answer)) {
     thread_ = std::thread([this] {
       char buffer[512];
       sockaddr_in from{};
@@ -635,21 +651,20 @@
       // The receive gives up after five seconds, so a probe that never comes cannot block the join
       // for good.
       timeval limit{5, 0};
-      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+      ::setsockopt(socket_.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      ssize_t n = ::recvfrom(socket_.Fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
       if (n > 0) {
         probe_.assign(buffer, static_cast<size_t>(n));
         fromPort_ = ntohs(from.sin_port);
-        ::sendto(fd_, answer_.data(), answer_.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+        ::sendto(socket_.Fd(), answer_.data(), answer_.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
       }
     });
   }
   ~Responder() {
-    // The thread uses the socket, so it must end before the socket is closed.
+    // The thread uses the socket, so it must end here, before the member socket_ is destroyed.
     if (thread_.joinable()) thread_.join();
-    ::close(fd_);
-  }
-  uint16_t Port() const { return port_; }
+  }
+  uint16_t Port() const { return socket_.Port(); }
   // After the answer went out.
   std::string Probe() {
     // Joining first makes the stored bytes complete and visible to the caller. It waits up to the
@@ -663,8 +678,7 @@
   }
 
  private:
-  int fd_ = -1;
-  uint16_t port_ = 0;
+  BoundUdpSocket socket_{INADDR_LOOPBACK};
   std::string answer_;
   std::string probe_;
   uint16_t fromPort_ = 0;
@@ -711,16 +725,11 @@
 }
 
 TEST(ClientDiscovery, FindManagerThrowsTheInterfaceWhenTheAnswerPortIsTaken) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  BoundUdpSocket taken(INADDR_ANY);
   nrManagerApiImp api;
   api.SetDiscoveryTarget(L"127.0.0.1");
-  // The first socket stays open and holds this port, so the interface cannot bind it.
-  api.SetFindManagerPort(ntohs(a.sin_port));
+  // The socket above holds this port until the test ends, so the interface cannot bind it.
+  api.SetFindManagerPort(taken.Port());
   wchar_t address[64] = {};
   doZad* thrown = nullptr;
   try {
@@ -728,7 +737,6 @@
   } catch (doZad* e) {
     thrown = e;
   }
-  ::close(fd);
   // The exception is a pointer to the interface itself, which the catching code must not delete.
   // The error and the system's code are then read from the same object.
   EXPECT_EQ(thrown, static_cast<doZad*>(&api));
